The helper that compares two animations in these tests looks tracks up from a fixed list of names, so a track outside that list can change without any test noticing. For sound events and holds it compares just the counts, so a wrong time or name passes. The tests for failed reads, streams of unknown length and cached resources check only flags, sizes or a single marker. The comparison should cover each track in the tree and the contents of sound events and holds, and those three tests should use it, including for a read that fails late.

The weakness is in what `expect_same_answers` looks at. It takes a list of names, asks both animations for each one with `find_track`, and compares key values and transforms for whatever comes back. A name that neither animation knows counts as agreement. So a track whose full name is missing from the list is not compared at all, and a child without a name is the obvious candidate, since nobody thinks of looking it up.

The end of the same helper has a second gap. For sound events and holds it asserts that the two vectors have equal sizes and stops there. Suppose one animation holds a single sound event "click.wav" at 0.5 and the other holds "clack.wav" at 0.75. The present lines compare 1 with 1 and pass. With an element-by-element comparison, both the time and the name fail, and the message carries the index 0. Holds have the same problem with their time and count.

For the tracks I want a recursive helper, `expect_same_track`, that starts from `tracks()` and follows `children()`. The alternative is to add more names to the list, but that depends on somebody remembering to extend it whenever the sample animation changes, and it says nothing about how many tracks there are. A walk over the child lists needs no names, and it can also compare each `start_offset`, which the helper otherwise sees at most through its effect on the world transform.

The loop over times moves into that walk instead of being repeated there. It keeps the same seven times and the same four comparisons: world transform, colour multiply, colour add and visibility. Any track that a lookup returns belongs to the tree, so the walk reaches it as well. What remains in the loop over names is what belongs to a lookup: whether the track is found, its full name, its length and its base size. The walk adds the track's own name, own length, pivot, own base size and the plain transform key value.

I have to avoid comparing the raw key vectors. A load adds the file's keys to the default ones that a new track already has, so a reloaded track legitimately holds more keys than the one it was written from. Going through `value(t)` hides that doubling and still shows a changed key at the sampled times. Markers stay on their lookup by name for the same reason, because a reloaded animation holds "default" twice. Tracks, sound events and holds have no such defaults as far as I know, so their counts can be asserted before indexing.

The assertions need some care because the helper calls itself. A failed `ASSERT_EQ` on the number of children leaves only the current call, which is enough to prevent an index past the end of the shorter vector, while the siblings above are still compared. The `SCOPED_TRACE` with the full name puts the path of the failing track into the message; otherwise a failure deep in the tree would be hard to place.

The failed-read test benefits most from the stronger helper. Its present input is a track count of 3 with no track after it, so the load fails before it has read a single record. A reader that put each record straight into the animation would still pass, because there is nothing to put there. I therefore want a second input that is complete except for its hold unit: one track "new", one marker "new" at 0.5, one sound event "new.wav" and one hold with count 3.

With that input, a reader that changes the animation as it goes leaves four markers instead of three, and `find_track("new")` returns something. A correct reader gives three markers, no such track and the same answers as a fresh `built_animation()`. The header of `Animation` promises exactly this: a file that cannot be read whole leaves the animation as it was and marks it unreadable. I start again from a fresh animation for this case, so that the readable flag is true beforehand and the check for false means something.

Two other tests stop short in a similar way. The one for streams without a length checks that `is_readable()` is true just for the whole file, but it does not look at what was loaded. The getter test checks the size and that the second request returns the same pointer, but a getter that handed out an empty animation with the right size would satisfy both. One call to the comparison in each place closes that. In the stream test it has to depend on `is_readable()`, because the damaged inputs leave an empty animation with nothing to match.

All of this stays within the tests and relies on accessors that `Animation` and `HierarchyAnimationTrack` already offer. Floats are still compared exactly, as the helper's comment says, since the file stores raw four-byte values. The one assumption I make about the writer is that it stores each track's own length and not the length including its descendants; the existing distinction between `own_length()` and `length()` makes that very probable.

@@ -158,6 +158,30 @@
     return a;
 }
 
+// Compares one track and everything below it. The walk follows the child lists and not a list of
+// names, so it reaches unnamed tracks too.
+void expect_same_track(const HierarchyAnimationTrack& a, const HierarchyAnimationTrack& b) {
+    SCOPED_TRACE("track '" + a.full_name() + "'");
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.own_length(), b.own_length());
+    EXPECT_EQ(a.pivot(), b.pivot());
+    EXPECT_EQ(a.own_base_size(), b.own_base_size());
+    // The times lie before the first added key, on keys, between keys and past the last one at
+    // 1.25, so the ends of the key lists are compared too.
+    for (float t : {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.3f, 3.0f}) {
+        EXPECT_EQ(a.world_transform(t, 1, 1), b.world_transform(t, 1, 1)) << t;
+        EXPECT_EQ(a.transform_keys().value(t), b.transform_keys().value(t)) << t;
+        EXPECT_EQ(a.colour_multiply_keys().value(t), b.colour_multiply_keys().value(t)) << t;
+        EXPECT_EQ(a.colour_add_keys().value(t), b.colour_add_keys().value(t)) << t;
+        EXPECT_EQ(a.visibility_keys().value(t), b.visibility_keys().value(t)) << t;
+    }
+    ASSERT_EQ(a.children().size(), b.children().size());
+    for (size_t i = 0; i < a.children().size(); ++i) {
+        EXPECT_EQ(a.children()[i].start_offset, b.children()[i].start_offset) << i;
+        expect_same_track(*a.children()[i].track, *b.children()[i].track);
+    }
+}
+
 // Floats are compared exactly, since a round trip should not change a bit. The ASSERTs leave only
 // this helper when they fail; the calling test carries on.
 void expect_same_answers(const Animation& a, const Animation& b) {
@@ -172,15 +196,9 @@
         EXPECT_EQ(ta->full_name(), tb->full_name());
         EXPECT_EQ(ta->length(), tb->length());
         EXPECT_EQ(ta->base_size(), tb->base_size());
-        // The times lie before the first added key, on keys, between keys and past the last one at
-        // 1.25, so the ends of the key lists are compared too.
-        for (float t : {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.3f, 3.0f}) {
-            EXPECT_EQ(ta->world_transform(t, 1, 1), tb->world_transform(t, 1, 1));
-            EXPECT_EQ(ta->colour_multiply_keys().value(t), tb->colour_multiply_keys().value(t));
-            EXPECT_EQ(ta->colour_add_keys().value(t), tb->colour_add_keys().value(t));
-            EXPECT_EQ(ta->visibility_keys().value(t), tb->visibility_keys().value(t));
-        }
-    }
+    }
+    ASSERT_EQ(a.tracks().size(), b.tracks().size());
+    for (size_t i = 0; i < a.tracks().size(); ++i) expect_same_track(*a.tracks()[i], *b.tracks()[i]);
     // Markers are compared by lookup and not by count, because a reloaded animation holds
     // "default" twice.
     for (const char* marker : {"default", "open", "closed", "none"}) {
@@ -191,7 +209,15 @@
     EXPECT_EQ(a.tracks_length(), b.tracks_length());
     for (float t : {0.0f, 0.6f, 1.0f, 1.4f, 2.0f, 3.0f}) EXPECT_EQ(a.to_track_time(t), b.to_track_time(t)) << t;
     ASSERT_EQ(a.sound_events().size(), b.sound_events().size());
+    for (size_t i = 0; i < a.sound_events().size(); ++i) {
+        EXPECT_EQ(a.sound_events()[i].time, b.sound_events()[i].time) << i;
+        EXPECT_EQ(a.sound_events()[i].sound_name, b.sound_events()[i].sound_name) << i;
+    }
     ASSERT_EQ(a.holds().size(), b.holds().size());
+    for (size_t i = 0; i < a.holds().size(); ++i) {
+        EXPECT_EQ(a.holds()[i].time, b.holds()[i].time) << i;
+        EXPECT_EQ(a.holds()[i].count, b.holds()[i].count) << i;
+    }
     EXPECT_EQ(a.hold_unit(), b.hold_unit());
 }
 
@@ -294,6 +320,7 @@
         Animation a;
         a.load(in);
         EXPECT_EQ(a.is_readable(), bytes == whole) << bytes.size();
+        if (a.is_readable()) expect_same_answers(*built_animation(), a);
     }
 }
 
@@ -307,6 +334,20 @@
     EXPECT_FALSE(a->is_readable());
     EXPECT_EQ(a->tracks().size(), 2u);
     EXPECT_TRUE(a->has_marker("closed"));
+    expect_same_answers(*built_animation(), *a);
+
+    // This file lacks just its hold unit, so a whole track, marker, sound event and hold come
+    // before the point of failure. None of them may reach the animation.
+    a = built_animation();
+    AnimationBytes late;
+    late.u32(1).bare_track("new", 0).u32(1).f32(0.5f).text("new");
+    late.u32(1).f32(0.5f).text("new.wav").u32(1).f32(0.5f).f32(3.0f);
+    std::istringstream damaged_late(late.bytes);
+    a->load(damaged_late);
+    EXPECT_FALSE(a->is_readable());
+    EXPECT_FALSE(a->find_track("new"));
+    EXPECT_EQ(a->markers().size(), 3u);
+    expect_same_answers(*built_animation(), *a);
 }
 
 struct AnimationContextTest : ::testing::Test {
@@ -335,6 +376,7 @@
     const auto good = get_animation("good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->size(), whole.size());
+    expect_same_answers(*built_animation(), *good);
     // The same pointer comes back, so the second request is answered from the cache and not by
     // loading again.
     EXPECT_EQ(get_animation("good"), good);
